The expected samples for the overlapping-clips render test take more work than they need. The reference calculation tests every clip at every rendered frame, including frames where the clip is silent, and recounts the asset's channels each time. The test then repeats that calculation for each block length, although the clips and the expected samples do not depend on it. Make the reference do work only where a clip sounds, and only once for the test, with exactly the same expected values. Also cover a clip that is still playing when the render ends.

The hot path here is `referenceClips`. Its outer loop runs over the frames and its inner loop over the clips, so every clip is looked at in every frame. A clip that does not sound there is dropped by the `d < 0 || d >= clip.length` check. For each frame that does sound, the channel loop also counts `evens` and `odds` again, although both depend only on `asset.channels`.

The numbers for the overlapping-clips test show the waste. It renders 320 frames with five clips, so one calculation makes 1600 clip visits. The clip lengths are 200, 250, 150, 1 and 60, and all of these clips end before frame 320, so only 661 visits produce sound and 939 end at `continue`. The test calls `referenceClips` inside its loop over the block lengths 1, 7, 64 and 512, which makes 6400 visits. The block length is not an argument of the calculation and the mix text is the same each time, so the four results should be equal.

I put the clip loop outside and let the inner loop run over `d`, the frame within the clip. The range starts at the larger of 0 and `-clip.start` and stops before the smaller of `clip.length` and `frames - clip.start`. These are the old conditions `d >= 0`, `d < clip.length`, `k >= 0` and `k < frames` solved for `d`, so the same pairs of clip and frame contribute. For the clip at start 5 with length 200, the present code visits 320 frames and rejects 120 of them. The new loop visits exactly the 200 that sound.

Swapping loops around a floating-point sum can change the rounding, so the order of additions matters. At any one frame the present code adds the clips in list order. With the clip loop outside, each output sample still receives its contributions in that order, and each contribution is computed in `double` and cast to `float` as before. The expected values are therefore identical, not merely close.

The channel counts move ahead of the frame loop as `(asset.channels + 1) / 2` and `asset.channels / 2`. A three-channel asset gives 2 and 1, which is what the counting loop arrives at. A mono asset gives 1 and 0, so the right side still copies the left. I leave the fade factors and the per-sample read as they are. The reference is useful because it follows the definition of a clip literally, and precomputed ramps or pointer walks would make it resemble an optimised renderer, which is what it has to check.

In the test, the expected samples are now calculated once, before the loop, from a mix that is published for that purpose. Each block length still publishes the document again before it renders. I could publish once and only render in the loop, but then the later renders would depend on what the previous one left behind in the engine, and I would rather not change that condition. The price is a fifth publish in place of four, against three fewer reference calculations. The comparison becomes slightly stricter too, because every later parse is now measured against the clips of the first one.

The new upper bound has a branch that the present clips do not reach, since none of them extends past frame 320. I therefore add a sixth clip that starts at frame 310 with length 100, reading asset 6 from sample 50. Its range is 0 up to the smaller of 100 and 10, so it fills frames 310 to 319 and never writes beyond the output vectors. The old loop would give the same ten samples. Asset 6 holds 300 samples, so samples 50 to 149 exist. With this clip, the single calculation evaluates 671 clip frames.

The range needs `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment calls the reference a frame-by-frame calculation, and I reword it to say that it goes clip by clip and then frame by frame. The saving is in the reference alone. The renders themselves run as before and probably still take a good share of this test's time.

@@ -2,9 +2,12 @@
  * Renders small mixes in blocks and compares samples, meters, peaks and key buffers with values
  * worked out by hand. Each test sets the engine's options first, builds the mix as JSON text,
  * publishes it and then renders. Overlapping, faded clips are checked against referenceClips, a
- * plain frame-by-frame calculation that reads the same parsed clips as the engine.
+ * plain calculation, clip by clip and then frame by frame, that reads the same parsed clips as the
+ * engine.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 namespace vorn::test
 {
@@ -244,13 +247,18 @@
 Stereo referenceClips(const std::vector<EngineClip>& clips, std::int64_t frames)
 {
     Stereo out { std::vector<float>(static_cast<std::size_t>(frames)), std::vector<float>(static_cast<std::size_t>(frames)) };
-    for (std::int64_t k = 0; k < frames; ++k)
-    {
-        for (const auto& clip : clips)
+    for (const auto& clip : clips)
+    {
+        const auto& asset = *clip.asset;
+        // Channels 0, 2, ... go to the left and 1, 3, ... to the right.
+        const int evens = (asset.channels + 1) / 2;
+        const int odds = asset.channels / 2;
+        // Visits just the clip's frames that lie within the render. Every output frame still adds
+        // up its clips in list order, which keeps the rounding of the sums.
+        const auto first = std::max<std::int64_t>(0, -clip.start);
+        const auto last = std::min<std::int64_t>(clip.length, frames - clip.start);
+        for (auto d = first; d < last; ++d)
         {
-            const auto d = k - clip.start;
-            if (d < 0 || d >= clip.length)
-                continue;
             double g = clip.gain;
             if (clip.fadeIn > 0 && d < clip.fadeIn)
                 g *= static_cast<double>(d) / clip.fadeIn;
@@ -258,21 +266,19 @@
             // factors are 1, 3/4, 2/4 and 1/4.
             if (clip.fadeOut > 0 && d >= clip.length - clip.fadeOut)
                 g *= static_cast<double>(clip.length - d) / clip.fadeOut;
-            const auto& asset = *clip.asset;
             double left = 0, right = 0;
-            int evens = 0, odds = 0;
             for (int c = 0; c < asset.channels; ++c)
             {
                 // One asset sample per frame, without interpolation, so this holds only where mix
                 // and device rates are equal.
                 const double v = asset.sample(c, clip.offset + d);
                 (c % 2 == 0 ? left : right) += v;
-                ++(c % 2 == 0 ? evens : odds);
             }
             left /= evens;
             right = odds == 0 ? left : right / odds;
-            out.left[static_cast<std::size_t>(k)] += static_cast<float>(left * g);
-            out.right[static_cast<std::size_t>(k)] += static_cast<float>(right * g);
+            const auto k = static_cast<std::size_t>(clip.start + d);
+            out.left[k] += static_cast<float>(left * g);
+            out.right[k] += static_cast<float>(right * g);
         }
     }
     return out;
@@ -286,16 +292,19 @@
     addAsset(6, 1, std::vector<float>(noise.begin(), noise.begin() + 300));
     addAsset(7, 2, std::vector<float>(noise.begin(), noise.begin() + 600));
     addAsset(8, 3, noise);
-    // Covers fades as long as the clip, fades of 120 and 100 frames overlapping within 150, and a
-    // one-frame clip on the asset's last sample. Around frame 130 four clips sound together.
+    // Covers fades as long as the clip, fades of 120 and 100 frames overlapping within 150, a
+    // one-frame clip on the asset's last sample, and a clip that goes on after the last rendered
+    // frame. Around frame 130 four clips sound together.
     const std::string clips = "[" + clipJson(6, 5, 200, 17, 30, 50, 0.7) + "," + clipJson(7, 0, 250, 40, 0, 251 - 1, 1.5) +
                               "," + clipJson(8, 90, 150, 3, 120, 100, 2) + "," + clipJson(7, 300, 1, 299) + "," +
-                              clipJson(6, 120, 60, 0, 60, 60) + "]";
+                              clipJson(6, 120, 60, 0, 60, 60) + "," + clipJson(6, 310, 100, 50) + "]";
+    const auto document = mixJson(100000, "[" + trackJson(clips) + "]");
+    // Uses the clips as the engine parsed them, so the comparison concerns playback alone. The
+    // block length has no part in it, so one calculation serves every render.
+    const auto expected = referenceClips(publish(document)->tracks[0].clips, 320);
     for (int block : { 1, 7, 64, 512 })
     {
-        const auto mix = publish(mixJson(100000, "[" + trackJson(clips) + "]"));
-        // Uses the clips as the engine parsed them, so the comparison concerns playback alone.
-        const auto expected = referenceClips(mix->tracks[0].clips, 320);
+        publish(document);
         const auto out = render(320, block);
         expectSamples(out.left, expected.left);
         expectSamples(out.right, expected.right);
